The multi-line list benchmark only times printing with page breaks off, so a slowdown in the page-break path would go unnoticed. Time the every-field multi-line list with page breaks on as well, compared with the raw read loop. The existing benchmark must keep its name, summary label and workload.

BM_PrintListMultiLineEveryField sets options.style to ListPrintStyle::MultiLine, fills options.fields with true and leaves every other print option at its default. In ListPrintOptions, page_breaks defaults to false and records_per_page to 3. The benchmark therefore measures pages that turn only when they fill. A user who turns page breaks on probably goes through extra work in PrintList, which has to count records and start pages early, and this benchmark never times that.

The two cases should differ in one option only, otherwise comparing their ratios says little. I therefore move the body into a shared function, MultiLineEveryField, which takes the summary name and a page_breaks flag, and leave two thin benchmarks that call it. Registering the existing benchmark with an argument would be shorter, but the framework appends the argument to the reported name, so a filter or a saved result that uses the exact present name would stop matching. Copying the whole body would keep the name, but the two timed loops could then drift apart.

The existing benchmark passes false, the value page_breaks already has by default, together with "multi-line list, every field", so its workload and label stay as they are. The new one passes true and reports as "multi-line list, every field, page breaks". I leave records_per_page at 3, which is inside its documented range of 1 to 20. With the 32,000 generated records, that should give at least 10,667 pages, provided PrintList breaks after every third record. Under the present code, no value of the flag other than false is ever timed here.

An unopened library still makes the shared function return early, because the fd check moves with the body. The comment calling this the heaviest list print has to speak of both variants now. No separate test seems necessary: a failed print aborts the run. What is worth checking is that both names appear in a run, each with its own ratio.

@@ -150,14 +150,18 @@
 }
 BENCHMARK(BM_PrintListSingleLine)->Unit(benchmark::kMillisecond);
 
-void BM_PrintListMultiLineEveryField(benchmark::State& state) {
+// The multi-line list with and without page breaks, alike in everything else so that the two
+// ratios can be compared. `name` is the label in the summary.
+void MultiLineEveryField(benchmark::State& state, const char* name, bool page_breaks) {
   Opened o(state);
   if (o.fd < 0) return;
   o.BuildList();
   ListPrintOptions options;
   options.style = ListPrintStyle::MultiLine;
+  // The records per page stay at their default.
+  options.page_breaks = page_breaks;
   // With every field chosen, each entry prints as much as the field choice allows, which makes
-  // this the heaviest of the list prints here.
+  // these the heaviest of the list prints here.
   options.fields.fill(true);
   Stopwatch lib_time, raw_time;
   for (auto _ : state) {
@@ -172,9 +176,18 @@
     raw_time.time([&] { RawReadLoop(o.fd, o.count); });
     state.ResumeTiming();
   }
-  ReportRatio(state, "multi-line list, every field", lib_time, raw_time);
+  ReportRatio(state, name, lib_time, raw_time);
+}
+
+void BM_PrintListMultiLineEveryField(benchmark::State& state) {
+  MultiLineEveryField(state, "multi-line list, every field", false);
 }
 BENCHMARK(BM_PrintListMultiLineEveryField)->Unit(benchmark::kMillisecond);
+
+void BM_PrintListMultiLinePageBreaks(benchmark::State& state) {
+  MultiLineEveryField(state, "multi-line list, every field, page breaks", true);
+}
+BENCHMARK(BM_PrintListMultiLinePageBreaks)->Unit(benchmark::kMillisecond);
 
 void BM_LabelsThreeAcross(benchmark::State& state) {
   Opened o(state);
